SetTaggedValue accepts any number of arguments from three upwards but uses only the first tag and value. A script that passes more pairs gets a text with only the first one set, and no error. To set several tags, scripts must nest calls, and each call reads and rewrites the whole text.

Let one call set several tag and value pairs, applied in the order given, so a later pair for the same tag wins. An argument of a pair that cannot be made text should fail the whole call. Three-argument calls must behave as now, and a leftover tag without a value should still be ignored.

The argument check in Fn_SetTaggedValue asks for at least three arguments and sets the upper bound to kAnyArgumentCount. After that check, the body reads the arguments at indexes 0, 1 and 2 and never looks at the rest. The function therefore promises more than it does: a longer call passes the check, raises nothing and drops whatever follows the third argument.

Take the call SetTaggedValue("_a: 1; ", "_b", "2", "_c", "3"). Under the present lines the table gets `_a` from the text and then `_b` from the arguments, and the result is "_a: 1; _b: 2; ". The tag `_c` and its value are lost without a sign. With pairs supported, the same call gives "_a: 1; _b: 2; _c: 3; ", because entries are written in ascending tag order.

Today a script has to nest two calls to get that result. Every level of nesting builds a CNameTable, parses the text into it, inserts one variable, writes the text out and disposes of the table. The steps other than the insertion are the same however many tags are set, so one table can serve all the pairs of a call.

The signature needs no new form. The open upper bound already lets through a tag and a value, then another tag and another value, and so on. I prefer that to a second built-in, which would need a row in the function table elsewhere and would leave the silent loss in this one. It also keeps the change inside this file.

The main design question is when to convert the arguments. PStringArgument can fail and raise an error, and the function then returns early. The present code converts both arguments before it creates the table, so an early return has nothing to clean up. If I converted each pair just before inserting it, a failure in the second pair would have to dispose of a half-filled table. I keep the present order instead: collect every pair first, and touch the table only once all of them are good.

To collect them I use a small struct, tTagSetting, with two Str255 members, held in a std::vector. TagSettingArguments fills the vector and answers false after the first failure. Each element takes 512 bytes. The parser collects at most 64 arguments for a call, which makes 31 pairs, or just under 16 KB; spreading a list may give more, and the vector simply grows to fit. Converting in one loop and cutting the texts again in a second loop would avoid the vector, but the index arithmetic would then appear twice.

The table work moves into its own function, ApplyTagSettings, which takes the text and the settings and returns the new text. It needs no parser and cannot fail part way through because of an argument. The order inside it matters and stays as it is now: parse first, insert the new values afterwards, build the text from the table's variables, and only then call DisposeAll.

Inserting the pairs in call order also settles repeated tags. CNameTable::Insert replaces an ordinary holder of the same name, which is what already lets a new value replace a parsed one. For SetTaggedValue("", "_a", "1", "_a", "2") the present lines give "_a: 1; ", because only the first pair is read. The new lines give "_a: 2; ", which is also what two nested calls would give. Names compare with ASCII letter case folded, so "_A" after "_a" counts as the same tag.

An even number of arguments leaves one tag without a value. Raising error 6 for it would be stricter, but a four-argument call succeeds today, and a script that happens to pass one extra argument should not start to fail. The pair count is the number of arguments after the text divided by two, rounded down. Four arguments give one pair and five give two. The leftover argument is not even converted, so an error value in that position still raises nothing. The comment on the function says so, since a reader would otherwise wonder.

Two things do change for callers that already pass five or more arguments. The further pairs now take effect, and an argument in one of them that is an error value, or cannot be made text, now raises its error where it used to be ignored. In that case the function returns before StringToValue, so the result keeps its preset value, just as it does today when the first tag or value fails. I think applying only the good pairs would be worse, because the script could store a text with some of its changes missing.

For the three-argument call nothing should differ. There is exactly one pair, at indexes 1 and 2, converted by the same PStringArgument in the same order, tag before value. The first argument is still checked ahead of both. The parse, the single insertion and the writing follow as before. The text is copied out of the first argument after all the conversions, which is also the order today.

The functions that read and write the tagged format stay as they are. They have callers among the transaction cells as well as here, and those callers need nothing from this. The rules they apply to a single value, such as how an empty one is treated, should then hold for each pair, because every pair reaches the writer as an ordinary text variable. The opening comment of the file should mention the pairs, since it is where the two built-ins are introduced.

Tests should pin down the five-argument call above, a repeated tag where the second value wins, and a pair that replaces an entry already in the text. A four-argument call should give the same text as the call without its last argument. One more case should put an error value in the second pair and check that its error is raised and that no text with only the first pair comes back. It is also worth comparing a two-pair call with the equivalent nested calls, since that equality is the simplest statement of what the feature means.

@@ -1,9 +1,11 @@
 // The tagged-text format of TaggedText fields and the GetTaggedValue and SetTaggedValue
-// built-ins. Setting a tag always rewrites the whole text, so what a script stores is
-// normalised: sorted by tag, one entry per tag.
+// built-ins. SetTaggedValue takes one or more pairs of a tag and a value after the text and
+// applies them all in one rewrite. Setting a tag always rewrites the whole text, so what a
+// script stores is normalised: sorted by tag, one entry per tag.
 #include "parser/intrinsics/taggedvalues.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/text/pstring.h"
 #include "parser/identifiers.h"
@@ -12,6 +14,16 @@
 #include "parser/parser.h"
 
 namespace {
+
+// One tag and the value it is to get, each cut as CutToPString cuts a text.
+struct tTagSetting {
+  Str255 tag;
+  Str255 value;
+};
+
+// The arguments of SetTaggedValue: the text, then pairs of a tag and its value.
+constexpr int32_t kArgumentsBeforePairs = 1;
+constexpr int32_t kArgumentsPerPair = 2;
 
 
 // A P-string of at most 255 bytes, cut back to a whole UTF-8 character.
@@ -46,6 +58,39 @@
   if (!TextArgument(parser, argument)) return false;
   CutToPString(TextOf(argument), out);
   return true;
+}
+
+// The pairs of a tag and a value that follow the text, in the order of the call; false, after
+// raising the error, when an argument of a pair cannot be made text.
+bool TagSettingArguments(CParser* parser, tParamList* arguments,
+                         std::vector<tTagSetting>* settings) {
+  // The division drops a last tag that has no value. That argument is not converted either, so
+  // an error value there raises nothing.
+  const int32_t pairs = (arguments->Count() - kArgumentsBeforePairs) / kArgumentsPerPair;
+  settings->reserve(static_cast<size_t>(pairs));
+  for (int32_t pair = 0; pair < pairs; ++pair) {
+    const int32_t tagIndex = kArgumentsBeforePairs + pair * kArgumentsPerPair;
+    tTagSetting& setting = settings->emplace_back();
+    if (!PStringArgument(parser, (*arguments)[tagIndex], setting.tag)) return false;
+    if (!PStringArgument(parser, (*arguments)[tagIndex + 1], setting.value)) return false;
+  }
+  return true;
+}
+
+// The tagged text with the settings applied in their order.
+std::string ApplyTagSettings(const std::string& text, const std::vector<tTagSetting>& settings) {
+  auto* table = new CNameTable;
+  table->INameTable(nullptr);
+  ParseTaggedValuesFromTaggedTextField(text, table, nullptr, nullptr);
+  // Inserted after the parsed entries, so that a new value replaces an old one of the same tag,
+  // and a later setting replaces an earlier one.
+  for (const tTagSetting& setting : settings) {
+    table->Insert(MakeVariable(setting.tag, VTEXT, tVariablePayload(setting.value)));
+  }
+  std::string newText = TaggedValuesToString(table);
+  // The text is built from the table's variables, so they can go only now.
+  table->DisposeAll();
+  return newText;
 }
 
 }  // namespace
@@ -119,21 +164,15 @@
   PStringToValue(value, result);
 }
 
+// SetTaggedValue(text, tag, value, ...): the text with every pair of a tag and a value set, in
+// the order of the call, so the last pair of a tag decides its value. At least one pair is
+// needed; a last tag without a value is ignored. An argument of a pair that cannot be made text
+// fails the whole call, and the result keeps its preset value.
 void Fn_SetTaggedValue(CParser* parser, tParamList* arguments, tValue* result) {
   if (!CheckArgumentCount(parser, arguments, 3, kAnyArgumentCount)) return;
   if (!TaggedTextArgument(parser, (*arguments)[0])) return;
-  Str255 tag;
-  Str255 value;
-  if (!PStringArgument(parser, (*arguments)[1], tag)) return;
-  if (!PStringArgument(parser, (*arguments)[2], value)) return;
-  auto* table = new CNameTable;
-  table->INameTable(nullptr);
-  ParseTaggedValuesFromTaggedTextField(std::string(TextOf((*arguments)[0])), table, nullptr,
-                                       nullptr);
-  // Inserted after the parsed entries, so that the new value replaces an old one of the same tag.
-  table->Insert(MakeVariable(tag, VTEXT, tVariablePayload(value)));
-  std::string text = TaggedValuesToString(table);
-  // The text is built from the table's variables, so they can go only now.
-  table->DisposeAll();
-  StringToValue(text, result);
+  // Every pair is converted before any is applied, so a bad argument leaves nothing half done.
+  std::vector<tTagSetting> settings;
+  if (!TagSettingArguments(parser, arguments, &settings)) return;
+  StringToValue(ApplyTagSettings(std::string(TextOf((*arguments)[0])), settings), result);
 }
